The test client's run() returns an empty string when the first value of a result is NULL, exactly as it does for an empty text. A check that expects "" therefore also passes when the server gives NULL. Make the two outcomes distinguishable, as a query without rows already is, and pin the difference down with a test against a real database.

run() turns every outcome into a string so that a test can compare it. For PGRES_TUPLES_OK it looks at PQntuples: with at least one row it returns PQgetvalue for row 0 and column 0, otherwise "none". The comment there says that "none" exists to keep a query with no rows distinct from an empty value. NULL is a third case that the same expression overlooks, because PQgetvalue gives an empty string for a NULL field, and libpq reports the difference only through PQgetisnull.

The consequence is a check that is weaker than it reads. With the present lines, SELECT NULL gives "" and SELECT '' gives "" too, so EXPECT_EQ(..., "") cannot tell a stored empty text from a value that is missing. Aggregates make this easy to run into: max(text) over no matching rows still yields one row, whose value is NULL, so it comes back as "" and not as "none". With the new lines SELECT NULL gives "null", SELECT '' still gives "", and a query without rows still gives "none".

I ask PQgetisnull after the row count and before PQgetvalue. The order matters, since there has to be a row 0 before its field can be examined. Three outcomes no longer fit the conditional expression well, so I write them as separate returns. Returning std::optional would separate NULL more strictly, but run() deliberately gives a plain string for results and errors alike, and every comparison would have to deal with the wrapper. A word like "none" already is the convention here, so "null" follows it. It shares the limit of that convention: a text that literally says null looks the same as NULL, which is acceptable for a helper whose statements the tests choose themselves.

Nothing changes for a first value that is not NULL, nor for commands and failed statements, which take the other branches of the switch, nor for a failed connection, which returns before it. An existing expectation of "" would now fail if it had been met by NULL all along. Any such expectation in this file probably concerns a real empty string, but that is worth checking when the tests run.

The test should go through a real table and not only through literals, because an INSERT also shows that the server keeps the two values apart. One row with NULL and one with '' are enough, selected by an id so that the order of rows plays no part. A third id that does not exist pins down "none", and max(text) for that same id pins down the aggregate case, where a row exists but its value is NULL. The test needs only a PostgresDatabase of its own, which starts out empty and goes with the object, so the table name cannot clash with that of another test.

@@ -39,7 +39,14 @@
         switch (PQresultStatus(result.get())) {
         case PGRES_TUPLES_OK:
             // "none" marks a query with no rows, as distinct from an empty value.
-            return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "none";
+            if (PQntuples(result.get()) == 0) {
+                return "none";
+            }
+            // PQgetvalue gives an empty string for NULL too, so NULL needs a mark of its own.
+            if (PQgetisnull(result.get(), 0, 0) != 0) {
+                return "null";
+            }
+            return PQgetvalue(result.get(), 0, 0);
         case PGRES_COMMAND_OK:
             return "done";
         default:
@@ -66,6 +73,22 @@
     }
     // The database is gone with the object, so connecting to its URL fails.
     EXPECT_THAT(Client(url).run("SELECT 1"), HasSubstr("does not exist"));
+}
+
+TEST(PostgresDatabase, KeepsNullApartFromEmptyText)
+{
+    const PostgresDatabase database;
+    const Client client(database.url());
+    EXPECT_EQ(client.run("SELECT NULL"), "null");
+    EXPECT_EQ(client.run("SELECT ''"), "");
+
+    EXPECT_EQ(client.run("CREATE TABLE notes (id integer, text text)"), "done");
+    EXPECT_EQ(client.run("INSERT INTO notes VALUES (1, NULL), (2, '')"), "done");
+    EXPECT_EQ(client.run("SELECT text FROM notes WHERE id = 1"), "null");
+    EXPECT_EQ(client.run("SELECT text FROM notes WHERE id = 2"), "");
+    // No row has this id, so the plain query gives no row, but the aggregate gives one with NULL.
+    EXPECT_EQ(client.run("SELECT text FROM notes WHERE id = 3"), "none");
+    EXPECT_EQ(client.run("SELECT max(text) FROM notes WHERE id = 3"), "null");
 }
 
 TEST(PostgresDatabase, IsOfOneTestAlone)
